In the tests of the extraction summary and of files that are no volume, several cases share one function, so the first failure ends it. The remaining cases are not tried, and a failed comparison does not always say which case it was. The three extract commands also expect the same summary in one window, so a command that does nothing can pass on the previous result. Each case should run on its own and be named in the report, and each extract command should be shown to write its five files. No existing check may be lost.

The weakness is in how the checks are arranged, not in what they expect. finishedExtractionSaysWhatWasWrittenWhere holds three subjects: the summary of the three extract commands, the summary of a stopped run, and the summary after a deletion marker's warning. QCOMPARE and QVERIFY return from the test function when they fail. If the first command prints a wrong summary, the stopped run and the deletion marker are therefore never reached.

fileThatIsNoVolumeGetsAHintAndNoCaption has the same problem with its table of five files. Take cut.pak and suppose its hint is missing from the log. The present lines compare Log.contains(...), which is false, with the expected true. The report then shows two booleans and a line number inside the loop, but not the file, and warned.pak is not tried at all. Only the QVERIFY2 on the first line prints the log, and even that does not state the name directly.

The extraction loop has a second weakness, and it matters more to me because it lets a fault pass. The three commands run in one window against one root folder, and all three expect the same text, Written. Suppose btnExtractDir did nothing when clicked. After btnExtractAll, M.ResultText() already says that 5 files were written below the root, and the last log line says the same. Both comparisons for the directory command would succeed on the text that the first command left.

Qt Test already has the right tool for the first problem: a _data slot that lists rows, with the test function run once for each row. The report carries the row's name, and a failing row does not stop the next one. I could instead add the case's name to each check through QVERIFY2, but the first failure would still end the function, and every new check would have to repeat the name.

One property of _data slots shapes the columns. Qt Test calls the _data slot before init, so FTemp does not exist there yet, and neither does a window. For the damaged files the rows therefore carry the bytes, and the test function writes them to the temporary folder. For the extract commands the row cannot hold a QPushButton pointer, so it holds an index into a small array that the test builds from its own window.

I name the rows of the second test after the files: version.pak, product.pak, tiny.pak, cut.pak and warned.pak. The function takes the file name from QTest::currentDataTag(), so the name in the report and the name in the window's title cannot drift apart. The bytes travel as a QByteArray, because that is a type QFETCH handles without a registration. QByteArray::fromStdString and toStdString both work by length, so the zero bytes in a volume header survive.

For the extract commands, a fresh window and folder for each row remove the stale summary. Before the first click I also compare ResultText() with the empty string and check that no file lies below the root. With the btnExtractDir fault from above, the "directory" row now starts with an empty result, and after the click it compares an empty string with the summary of five files. That fails, where the present lines pass.

The text alone still does not show that anything reached the disk. A small helper, FilesBelow, counts the regular files below a folder and gives 0 when the folder does not exist yet. After each run the count must be 5. The volume holds f0 to f4 in the directory d, and each command takes all of them, so this number does not depend on which command ran. I count files and do not spell out paths, because the summary's claim is only about how many files lie below the root.

Separate rows would lose something if I stopped there. The present loop deliberately leaves the root full between commands, so the later ones write over existing files and must still report five. To keep that, each row runs its command twice. The second run meets the files of the first, and both the summary and the count of 5 must hold again. The second run by itself would not notice a command that does nothing, but the first run already covers that.

The selection is made again before each click, as the present loop does for its commands. For the "selection" row this means node "<root>" and row 0, which is the directory d. I prefer this to relying on the list keeping its selection through an extraction, since that is a different question and should not decide this test.

The stopped run becomes its own slot. Its expected text stays "2 of 5", because the stop is requested at the second progress call, and that does not depend on files from an earlier run. Today the extraction that follows the stop also shows, in passing, that a stop does not carry over to the next run. I keep that explicitly: the slot takes the handler off, opens the same volume again, finds the result empty, and expects a complete extraction of five files with no log dialog.

The deletion marker also gets a slot. The present check that opening another volume clears the result only means something if a result exists beforehand. The new slot therefore first extracts the sound volume and compares its summary, and then opens f.pak. From there the checks are the present ones: one log showing that starts with "Warning: ", and a log of exactly that text followed by the summary.

The expected summary is now needed in three slots, so it moves into a helper, AllWritten, which takes the root. The wording stays exactly as it is, and so do the hint texts and error lines in the other table. The comment above the class says that init and cleanup serve each slot. I extend it to say that they also run for every row, because that is what makes the rows independent.

What these tests should pin down is that each command produces its own result and files, that a stop ends with its own run, and that each damaged file is judged under its own name. Nothing in the program has to change. The new expectations rest on the volume's five entries, on checks that already exist, and on the session's documented rule that the result text is empty before an extract command has run.

@@ -37,6 +37,22 @@
     return std::move(Vol().Add(Dir("d", std::move(Files))));
 }
 
+// The summary of an extraction that wrote all of FiveFiles below Root.
+QString AllWritten(const std::string& Root) {
+    return QStringLiteral("5 file(s) written below \"%1\".").arg(QString::fromStdString(Root));
+}
+
+// The number of regular files at any depth below Folder, 0 while there is no such folder.
+int FilesBelow(const std::string& Folder) {
+    if (!Exists(Folder))
+        return 0;
+    int Count = 0;
+    for (const auto& Item : std::filesystem::recursive_directory_iterator(Folder))
+        if (Item.is_regular_file())
+            ++Count;
+    return Count;
+}
+
 using olven::test::FindVolume;
 
 // Goes from the view's current index to the model's node number and then to its caption, so tests
@@ -56,9 +72,11 @@
 } // namespace
 
 // Each slot makes its own TViewer, while init and cleanup give each slot a new folder and new
-// settings. Windows made one after another within a slot share those settings, which is how the
-// tests of remembered layout pass state from one window to the next. QObject has to stay the first
-// base, as moc requires.
+// settings. Where a _data slot stands beside a slot, both run for every row of it, so no row finds
+// what another one left, and the row's name stands in the report of a failure. Windows made one
+// after another within one run of a slot share those settings, which is how the tests of remembered
+// layout pass state from one window to the next. QObject has to stay the first base, as moc
+// requires.
 class TWindowUseTest : public QObject, private TViewerTestBase {
     Q_OBJECT
 private slots:
@@ -71,7 +89,11 @@
 
     void extractionErrorNamesTheEntry();
     void errorBoxIsWideEnoughForItsCaption();
+    void finishedExtractionSaysWhatWasWrittenWhere_data();
     void finishedExtractionSaysWhatWasWrittenWhere();
+    void stoppedExtractionSaysHowFarItCame();
+    void extractionSummaryFollowsTheWarnings();
+    void fileThatIsNoVolumeGetsAHintAndNoCaption_data();
     void fileThatIsNoVolumeGetsAHintAndNoCaption();
     void shiftF10OpensTheContextMenus();
     void restoredGeometryFitsTheScreen();
@@ -157,37 +179,58 @@
     QCOMPARE(Detail, QStringLiteral("While extracting \"a\""));
 }
 
+void TWindowUseTest::finishedExtractionSaysWhatWasWrittenWhere_data() {
+    // Three ways to extract the same five files. Button is an index into the Buttons of the test,
+    // since there is no window yet when the rows are made. Row -1 means that no row is selected
+    // first. For the selection, row 0 of the root is the directory d, so extracting it takes all
+    // that is in it.
+    QTest::addColumn<int>("Button");
+    QTest::addColumn<QString>("Node");
+    QTest::addColumn<int>("Row");
+    QTest::newRow("everything") << 0 << "<root>" << -1;
+    QTest::newRow("directory") << 1 << "d" << -1;
+    QTest::newRow("selection") << 2 << "<root>" << 0;
+}
+
 void TWindowUseTest::finishedExtractionSaysWhatWasWrittenWhere() {
+    QFETCH(int, Button);
+    QFETCH(QString, Node);
+    QFETCH(int, Row);
     TViewer V;
     const std::string Root = FTemp->Path() + "/out";
     V.Open(FTemp->Write("e.pak", FiveFiles().Bytes()));
     TfrmMain& M = *V.Main;
     M.edtRootPath->setText(QString::fromStdString(Root));
-    const QString Written =
-        QStringLiteral("5 file(s) written below \"%1\".").arg(QString::fromStdString(Root));
-    // Three ways to extract the same five files. Row -1 means that no row is selected first. In
-    // the last case row 0 of the root is the directory d, so extracting the selection takes all
-    // that is in it.
-    struct {
-        QPushButton* Button;
-        const char* Node;
-        int Row;
-    } Commands[] = {
-        {M.btnExtractAll, "<root>", -1}, {M.btnExtractDir, "d", -1}, {M.btnExtractSel, "<root>", 0}};
-    // Root is not emptied between the runs, and each run must still report five files.
-    for (const auto& C : Commands) {
-        SelectNode(M, C.Node);
-        if (C.Row >= 0)
-            SelectRow(M, C.Row);
-        C.Button->click();
+    QPushButton* const Buttons[] = {M.btnExtractAll, M.btnExtractDir, M.btnExtractSel};
+    const QString Written = AllWritten(Root);
+    // Neither a summary nor a file is there yet, so what the first run finds below is the work of
+    // this row's command.
+    QCOMPARE(M.ResultText(), QString());
+    QCOMPARE(FilesBelow(Root), 0);
+    // Root is not emptied between the runs. The second one writes over the files of the first and
+    // must still report five.
+    for (int Run = 0; Run < 2; ++Run) {
+        SelectNode(M, Node);
+        if (Row >= 0)
+            SelectRow(M, Row);
+        Buttons[Button]->click();
         QCOMPARE(M.ResultText(), Written);
         // value() gives an empty string for an index out of range, so an empty log fails the
         // comparison instead of stopping the program.
         QCOMPARE(M.Log().value(M.Log().size() - 1), Written);
+        QCOMPARE(FilesBelow(Root), 5);
     }
     // Nothing to report but the summary: no log dialog opens.
     QVERIFY(V.LogShows.isEmpty());
-    // A stopped run says how far it came.
+}
+
+void TWindowUseTest::stoppedExtractionSaysHowFarItCame() {
+    TViewer V;
+    const std::string Root = FTemp->Path() + "/out";
+    const std::string Path = FTemp->Write("e.pak", FiveFiles().Bytes());
+    V.Open(Path);
+    TfrmMain& M = *V.Main;
+    M.edtRootPath->setText(QString::fromStdString(Root));
     int Steps = 0;
     // The stop is asked for from within the running extraction, at the second progress call. The
     // summary then has to say 2 of 5. The handler refers to the local Steps, so it is taken off
@@ -201,9 +244,29 @@
                                  .arg(QString::fromStdString(Root)));
     QCOMPARE(M.StatusText(), QStringLiteral("Extraction stopped."));
     QCOMPARE(M.Log().value(M.Log().size() - 1), M.ResultText());
-    // A deletion marker is no file written; its warning opens the log, and
-    // the summary follows it there.
+    // The stop ends with its own run: once the volume is opened again, all five files are written.
     M.Session().OnExtractProgress = nullptr;
+    V.Open(Path);
+    QCOMPARE(M.ResultText(), QString());
+    M.edtRootPath->setText(QString::fromStdString(Root));
+    M.btnExtractAll->click();
+    QCOMPARE(M.ResultText(), AllWritten(Root));
+    QCOMPARE(FilesBelow(Root), 5);
+    // Neither run had a warning to show.
+    QVERIFY(V.LogShows.isEmpty());
+}
+
+// A deletion marker is no file written; its warning opens the log, and the summary follows it
+// there.
+void TWindowUseTest::extractionSummaryFollowsTheWarnings() {
+    TViewer V;
+    const std::string Root = FTemp->Path() + "/out";
+    const QString Written = AllWritten(Root);
+    V.Open(FTemp->Write("e.pak", FiveFiles().Bytes()));
+    TfrmMain& M = *V.Main;
+    M.edtRootPath->setText(QString::fromStdString(Root));
+    M.btnExtractAll->click();
+    QCOMPARE(M.ResultText(), Written);
     // The volume now has six entries, but the one marked deleted does not count, so the summary is
     // the same text as before.
     V.Open(FTemp->Write("f.pak", FiveFiles().Add(File("gone").Deleted()).Bytes()));
@@ -218,51 +281,55 @@
     QCOMPARE(M.Log(), (QStringList{V.LogShows[0], Written}));
 }
 
-void TWindowUseTest::fileThatIsNoVolumeGetsAHintAndNoCaption() {
-    const std::string Good = FTemp->Write("good.pak", FiveFiles().Bytes());
+// Each row is named after the file that the test writes its bytes to.
+void TWindowUseTest::fileThatIsNoVolumeGetsAHintAndNoCaption_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("FirstLine"); // the reader's exact text
+    QTest::addColumn<QString>("Hint");      // empty: none
     Vol Cut = FiveFiles();
     // The header is given the uncut size and the file then loses its last ten bytes. If the
     // natural size were 300, the header would speak of 300 while 290 bytes remain.
     Cut.VolumeOffset(Cut.NaturalSize()).Truncate(static_cast<std::size_t>(Cut.NaturalSize()) - 10);
     // An empty FirstLine accepts any first line, since every string starts with the empty one. The
     // cut volume uses this and is judged by its hint alone.
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        const char* FirstLine; // the reader's exact text
-        const char* Hint;      // empty: none
-    } Cases[] = {
-        {"version.pak", Vol().Version(0xD9A80FA0).Bytes(), "Error: Unsupported Version ($D9A80FA0)",
-         "Hint: The file is not a volume of this kind."},
-        {"product.pak", Vol().Product(0x12345678).Bytes(), "Error: Unsupported Product ($12345678)",
-         "Hint: The file is not a volume of this kind."},
-        {"tiny.pak", "PK", "Error: 2 of 48 bytes read (Error: $00000000)",
-         "Hint: The file is too small to be a volume: it is not one, or it was cut short."},
-        {"cut.pak", Cut.Bytes(), "", "Hint: The file is shorter than its header says: it was cut short."},
-        {"warned.pak", Vol().Revision(3).Add(File("a", "b")).Bytes(), "Warning:", ""},
-    };
-    for (const auto& C : Cases) {
-        TViewer V;
-        TfrmMain& M = *V.Main;
-        // A good volume is opened first so that the title has a name in it, which a failed open
-        // must then remove.
-        V.Open(Good);
-        QCOMPARE(M.windowTitle(), QStringLiteral("good.pak - Olven - PAK Viewer"));
-        V.Open(FTemp->Write(C.Name, C.Bytes));
-        const QStringList Log = M.Log();
-        QVERIFY2(Log.value(0).startsWith(QString::fromUtf8(C.FirstLine)), qPrintable(Log.join('\n')));
-        // contains() compares whole log lines. For the case without a hint it looks for an empty
-        // line, and there must be none.
-        QCOMPARE(Log.contains(QString::fromUtf8(C.Hint)), *C.Hint != '\0');
-        // Counts the lines with a hint of whatever text, so a wrong or a second hint fails too.
-        QCOMPARE(Log.filter(QStringLiteral("Hint:")).size(), *C.Hint != '\0' ? 1 : 0);
-        // The table does not say which files open. The title has to agree with the volume's actual
-        // state: its name if open, the bare program title if not.
-        const bool Opened = M.Volume().IsOpen();
-        QCOMPARE(M.windowTitle(), Opened
-                                      ? QString::fromStdString(std::string(C.Name) + " - Olven - PAK Viewer")
-                                      : QStringLiteral("Olven - PAK Viewer"));
-    }
+    const char* const NoVolume = "Hint: The file is not a volume of this kind.";
+    QTest::newRow("version.pak") << QByteArray::fromStdString(Vol().Version(0xD9A80FA0).Bytes())
+                                 << "Error: Unsupported Version ($D9A80FA0)" << NoVolume;
+    QTest::newRow("product.pak") << QByteArray::fromStdString(Vol().Product(0x12345678).Bytes())
+                                 << "Error: Unsupported Product ($12345678)" << NoVolume;
+    QTest::newRow("tiny.pak") << QByteArray("PK") << "Error: 2 of 48 bytes read (Error: $00000000)"
+                              << "Hint: The file is too small to be a volume: it is not one, or it was "
+                                 "cut short.";
+    QTest::newRow("cut.pak") << QByteArray::fromStdString(Cut.Bytes()) << ""
+                             << "Hint: The file is shorter than its header says: it was cut short.";
+    QTest::newRow("warned.pak") << QByteArray::fromStdString(
+                                       Vol().Revision(3).Add(File("a", "b")).Bytes())
+                                << "Warning:" << "";
+}
+
+void TWindowUseTest::fileThatIsNoVolumeGetsAHintAndNoCaption() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, FirstLine);
+    QFETCH(QString, Hint);
+    const QString Name = QString::fromUtf8(QTest::currentDataTag());
+    TViewer V;
+    TfrmMain& M = *V.Main;
+    // A good volume is opened first so that the title has a name in it, which a failed open must
+    // then remove.
+    V.Open(FTemp->Write("good.pak", FiveFiles().Bytes()));
+    QCOMPARE(M.windowTitle(), QStringLiteral("good.pak - Olven - PAK Viewer"));
+    V.Open(FTemp->Write(Name.toStdString(), Bytes.toStdString()));
+    const QStringList Log = M.Log();
+    QVERIFY2(Log.value(0).startsWith(FirstLine), qPrintable(Log.join('\n')));
+    // contains() compares whole log lines. For the row without a hint it looks for an empty line,
+    // and there must be none.
+    QCOMPARE(Log.contains(Hint), !Hint.isEmpty());
+    // Counts the lines with a hint of whatever text, so a wrong or a second hint fails too.
+    QCOMPARE(Log.filter(QStringLiteral("Hint:")).size(), Hint.isEmpty() ? 0 : 1);
+    // The rows do not say which files open. The title has to agree with the volume's actual state:
+    // its name if open, the bare program title if not.
+    const QString Title = QStringLiteral("Olven - PAK Viewer");
+    QCOMPARE(M.windowTitle(), M.Volume().IsOpen() ? QString(Name + " - " + Title) : Title);
 }
 
 void TWindowUseTest::shiftF10OpensTheContextMenus() {
